When the merge of sorted runs cannot read the keys for a comparison, it does not stop cleanly. A row whose comparison with the last written row failed is counted as dropped, although nobody knows whether it repeats that row. The merge may also go on to write or read another row, or compare more keys, and a later failure can then replace the one that came first. We want the merge to end at the first failed comparison, report that failure as the reason, and leave the count of dropped rows untouched by it.

CompareRecords returns an int that says how two key records order, and it reports a failed read through a separate `status` argument. On failure it returns 0, which is also the value for two rows that are equal on every key. A caller that looks at the int alone therefore cannot tell "equal" from "unknown". That ambiguity is the cause of the problem.

The place where it does harm is the check for repeated rows. With `dropped` given and a row already written, MergeRuns compares the head with `lastKeys` and takes the branch with `++*dropped` whenever the result is 0. Suppose `*dropped` is 5 and the read of the keys fails. The present lines get 0, raise the count to 6 and skip the write. They then advance the run and perhaps push it back on the heap, and only the loop condition notices `unread`. With the new lines the failure is returned at once and the count is still 5.

The second weakness is which failure gets reported. Every failing comparison assigns to `unread`, so the last one wins. Take three runs in `make_heap`, where the first comparison fails with an input/output error from one run and the next fails because another run is too short. The present lines end up with the second reason. The user should see the first, because it is the one that stopped the work.

The same masking can happen after `pop_heap`. If a comparison fails there, the present loop body still goes on to write the head and advance its run. Either of those calls can return its own status, and then the failure in `unread` is lost. The row itself is not misplaced, because it stood at the front of the heap before the pop began. So the fault here is wasted work and a misleading reason, not wrong order in the output.

I make CompareRecords return a TIoStatus and hand back the order through `int& sign`. This is the shape that `Advance` already has with its `got` argument, and TIoStatus is `[[nodiscard]]`, so a caller that ignores a failure gets a warning from the compiler. The smaller alternative is to keep the signature and test `unread.Ok()` after the comparison with `lastKeys`. That fixes the count, but it leaves a function whose 0 means two things, and the next caller can fall into the same trap.

The `after` lambda still needs `unread`, because a heap algorithm takes a plain bool from its comparison and has no way to stop for a failure. I considered throwing from the lambda, but this code reports read failures by status, and an exception would need a catch around every heap call. Instead, `after` stops comparing keys once `unread` holds a failure. From then on it orders runs by their index, which is what a `sign` of 0 already leads to. This keeps the first reason and saves further reads from files that are already in trouble.

For that fallback to hold, `sign` has to be 0 when a comparison fails. CompareRecords sets it to 0 on entry and changes it only when a key decides, so a failure halfway through the record leaves it at 0. The order that results may not agree with comparisons made before the failure, but the heap is not used again, because MergeRuns returns as soon as the heap call is over.

That means a check after each of the three heap calls: `make_heap`, `pop_heap` and `push_heap`. With those in place the loop condition only has to ask whether the heap is empty, and the check before the final `Flush` has nothing left to catch. Returning straight after `make_heap` also means that the output buffer is not allocated for a merge that cannot start. I move a failed status into `unread` only when there is one, so a successful comparison does not pay for assigning its strings.

A merge in which every comparison succeeds behaves as before. The sign still follows the key's direction, ties between runs still go to the lower index, and a head that is equal to the last written row is still counted and skipped. ExternalSort checks the status that MergeRuns returns, both when it merges into a larger run and when it writes the final output, so it needs no change. Whether it looks at the dropped count after a failure still has to be checked, but a count that includes an undecided row is wrong in any case.

A test should use a run whose key record is longer than `bufferBytes` and make the read of the remaining keys fail, probably with a key record whose descriptor or size is wrong. It should pin down that MergeRuns returns that failure and that `*dropped` keeps its value when the comparison with the last written row is the one that fails. A second case with two different failures in one `make_heap` should expect the first reason. An ordinary merge with repeated rows should still give the same rows and the same count.

@@ -119,17 +119,16 @@
 // bytes in both: a wide table's duplicates tie on all their many keys.
 constexpr std::size_t KeysBeforeBytes = 4;
 
-// Negative, zero or positive as the row of key record `a` goes before, with
-// or after that of `b` by `order`'s keys, most significant first, each in
-// its direction; a failure to read them goes to `status`.
-int CompareRecords(const TKeyRecord& a, const TKeyRecord& b, const TRunOrder& order, std::size_t blockBytes,
-                   TIoStatus& status) {
+// Sets `sign` negative, zero or positive as the row of key record `a` goes
+// before, with or after that of `b` by `order`'s keys, most significant
+// first, each in its direction. Where the keys cannot be read it returns
+// the failure, and the zero left in `sign` does not mean equal rows.
+TIoStatus CompareRecords(const TKeyRecord& a, const TKeyRecord& b, const TRunOrder& order, std::size_t blockBytes,
+                         int& sign) {
+  sign = 0;
   TKeyReader readA(a, blockBytes);
   TKeyReader readB(b, blockBytes);
-  const auto failed = [&] {
-    status = readA.Failure().Ok() ? readB.Failure() : readA.Failure();
-    return 0;
-  };
+  const auto failed = [&] { return readA.Failure().Ok() ? readB.Failure() : readA.Failure(); };
   for (std::size_t k = 0; k < order.size();) {
     if (k >= KeysBeforeBytes) {
       if (!TKeyReader::SkipSame(readA, readB, k)) return failed();
@@ -139,10 +138,13 @@
     std::string_view keyB;
     if (!readA.Next(keyA) || !readB.Next(keyB)) return failed();
     const int c = order.Compare(k, keyA, keyB);
-    if (c != 0) return order.Key(k).Ascending ? c : -c;
+    if (c != 0) {
+      sign = order.Key(k).Ascending ? c : -c;
+      return TIoStatus::Success();
+    }
     ++k;
   }
-  return 0;
+  return TIoStatus::Success();
 }
 
 // Writes the head's row, after its key record where runs are merged into
@@ -171,13 +173,19 @@
   heads.reserve(runs.size());
   for (const TSortRun& run : runs) heads.emplace_back(run, bufferBytes);
 
-  // A comparison that cannot read its keys leaves its failure here, and the
-  // merge stops once the heap is left whole.
+  // The first comparison in the heap that cannot read its keys leaves its
+  // failure here. A heap call cannot stop for it, so the comparisons after
+  // it read nothing more, and the merge stops once that call is over.
   TIoStatus unread = TIoStatus::Success();
-  // True when the head of run a goes after that of run b.
+  // True when the head of run a goes after that of run b; after a failure,
+  // when run a is the later one.
   const auto after = [&](std::size_t a, std::size_t b) {
-    const int c = CompareRecords(heads[a].Keys, heads[b].Keys, order, bufferBytes, unread);
-    return c != 0 ? c > 0 : a > b;
+    int sign = 0;
+    if (unread.Ok()) {
+      TIoStatus status = CompareRecords(heads[a].Keys, heads[b].Keys, order, bufferBytes, sign);
+      if (!status.Ok()) unread = std::move(status);
+    }
+    return sign != 0 ? sign > 0 : a > b;
   };
   std::vector<std::size_t> heap;
   for (std::size_t r = 0; r < heads.size(); ++r) {
@@ -186,16 +194,27 @@
     if (got) heap.push_back(r);
   }
   std::make_heap(heap.begin(), heap.end(), after);
+  if (!unread.Ok()) return unread;
 
   TRowBuffer buffer(out, outputBytes);
   // The keys of the row written last, while repeated rows are dropped: their
   // start, whose room is used again for each row, and where the rest lies.
   bool anyWritten = false;
   TKeyRecord lastKeys;
-  while (unread.Ok() && !heap.empty()) {
+  while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), after);
+    if (!unread.Ok()) return unread;
     TRunHead& head = heads[heap.back()];
-    if (dropped != nullptr && anyWritten && CompareRecords(head.Keys, lastKeys, order, bufferBytes, unread) == 0) {
+    // Only a comparison that read its keys may call a row repeated.
+    bool repeated = false;
+    if (dropped != nullptr && anyWritten) {
+      int sign = 0;
+      if (TIoStatus status = CompareRecords(head.Keys, lastKeys, order, bufferBytes, sign); !status.Ok()) {
+        return status;
+      }
+      repeated = sign == 0;
+    }
+    if (repeated) {
       ++*dropped;
     } else if (TIoStatus status = WriteHead(head, buffer, out, outputBytes, bufferBytes, intoRun); !status.Ok()) {
       return status;
@@ -207,11 +226,11 @@
     if (TIoStatus status = head.Advance(got); !status.Ok()) return status;
     if (got) {
       std::push_heap(heap.begin(), heap.end(), after);
+      if (!unread.Ok()) return unread;
     } else {
       heap.pop_back();
     }
   }
-  if (!unread.Ok()) return unread;
   return buffer.Flush();
 }
 
